The typed setters promise two things: a value of the same payload family is written in place, and a value of another family is replaced and the fault reported. The tests say little about writes that cross from one value class to another. Please cover integer and token setters writing over each other's values, a collision group set over another pointer value, object references and integers replacing each other with correct reference counts, and text and integers replacing each other. Token reads should also cover a plain string token and a text. Existing checks must stay.

The map's typed setters follow one rule with two halves. If the value already stored under the key belongs to the setter's payload family, the payload is written in place, so that pointers to it stay valid. If it belongs to another family, a new value of the setter's class takes its place and the fault is reported. The family is a property of the value class, and several classes can share one.

The checks here lean towards the simple case, where a setter meets a value of its own class. The second `SetCollisionGroup` call with a null pointer meets a `CollisionGroupPropertyValue`, and the second text in `TextIsReplacedInItsValue` meets a text. The crossing that is clearly pinned is the text that gives way to a layer, with its single report. A setter that compared exact classes instead of families would still satisfy same-class checks like these, although it would break the in-place promise for integers and tokens.

Integers matter most, because the header says of `SetCollisionLayer` that any 32-bit integer value is written in place so that a reader keeping the payload's address sees the change. I want a test where the key first holds a plain int. `SetInt` stores 3, I keep the payload address from `FindValue<int32_t>`, and `SetCollisionLayer` writes 14. The stored object must still be the same `IntPropertyValue`, and the kept address must read 14.

The opposite direction deserves the same care. A key that starts as a layer with 30 takes 8 from `SetInt` and then 9 from `SetUnsignedIntValue`, and it remains the same `CollisionLayerPropertyValue` throughout. `IntPropertyValue`, `UnsignedIntPropertyValue` and the enum values all declare `KRValueFamily::Word32`, so all three setters fall under the in-place half of the rule.

Comparing addresses alone is a little weak. If a setter deleted the old value and allocated a new one, the allocator could hand back the same block. For the integers I therefore compare the result of a `dynamic_cast` to the original class with the original pointer, which checks identity and class together. I also require that the error sink stays empty, since a write within the family is not a fault. That check catches a replacement even when the address happens to be reused.

Before reading through a kept payload pointer I use `ASSERT_EQ` on the value object rather than `EXPECT_EQ`. If the object were replaced, the kept pointer would dangle, and the test should stop at the identity failure instead of reading freed memory.

String tokens, identifiers and property keys form the second shared family. One key can go through `SetStringToken`, `SetStringTokenValue` and `SetStringTokenByValue` with the texts First, Second and Third. The address should not move, and `GetStringToken` should return each new token. I do not need the concrete token classes for this: the address, the token read back and the empty sink are enough.

Token reads have a smaller gap. The setup fills Key, Identifier and Number, so a property key and an identifier are read, and the integer 12 is refused with `out` left at "unchanged". The plain string token, which the getter also accepts, is missing. So is a text, the value most easily mistaken for a token. A text CameraA under Text must return false and leave "unchanged" in `out`, while a token CameraB under Token must be found. Both fit the existing table as rows.

For the replacing half of the rule, the pointer values are the interesting case. `CollisionGroupPropertyValue` and `VariableTablePropertyValue` each hold one raw pointer, yet both are `Distinct`, which makes each class a family of its own. If the group setter treated them alike, it would store a group pointer in a value that readers take for a container. I store a variable table first, confirm its class, then set a group and expect a `CollisionGroupPropertyValue` holding the address of `marker`. A variable table is better here than an entity pointer, because the test can supply a real container instead of a borrowed address.

Object references add ownership to the question. After `map->Clear()` the test still holds `thing` with a count of 1. Setting 5 under `key` and then storing `thing` must replace the integer and raise the count to 2. Writing 6 over the reference must delete the reference value and bring the count back to 1. If the reference value were replaced but not deleted, the count would stay at 2, and nothing in the surrounding lines looks at that path. The comment above the test lists the steps it tracks, so it should mention changes of type as well.

Text and integers get the same treatment in both directions. With "Close" stored, `SetInt` with 4 must leave `FindValue<KRString>` null and `FindValue<int32_t>` pointing at 4. Setting "Open" afterwards must reverse that. Checking both finders matters, because a value that could be read as either type would be exactly the misreading that families exist to prevent. I make this a test of its own, since `TextIsReplacedInItsValue` is about the address staying the same.

For these replacements I check that something is reported, not how many lines arrive. The header promises that the fault is reported but gives no count, and the text-to-layer check already fixes one report for its pair of calls. I also do not assume anything about reports from the finders. Each check of the sink comes directly after the setter, and the collected lines are cleared before the next crossing when the same `ErrorLines` is used again.

`ErrorLines` restores the previous sink when it is destroyed, and its instances must end in reverse order. In the group and object tests I give the new collector a block of its own. The layer check that follows the group lines then installs its own sink as before, and its count of one is not disturbed by the extra crossing. The new tests hold theirs as ordinary locals.

I considered one large table of setter pairs, but the payloads differ in type and the object case needs reference counts after each step, so a table would need lambdas and casts that hide what is being checked. Short sequences beside the related tests are easier to read when one fails. No further include should be needed, because the value classes I name are declared in the same headers as the ones these tests already use. None of the existing checks changes.

@@ -69,6 +69,21 @@
     EXPECT_EQ(ValueAt(*map, StringToken("CollisionGroupPtr")), group);
     EXPECT_EQ(group->Payload(), nullptr);
 
+    // A variable table is a raw pointer too, but of another class, so the group setter replaces
+    // that value instead of writing its own pointer into it.
+    const StringToken mixed("MixedPointer");
+    KRIntrusivePointer<KRPropertyMap> table(new KRPropertyMap());
+    KRPropertyMap::SetVariableTable(*map, mixed, table.Get());
+    ASSERT_NE(dynamic_cast<VariableTablePropertyValue*>(ValueAt(*map, mixed)), nullptr);
+    {
+        ErrorLines crossing;
+        KRPropertyMap::SetCollisionGroup(*map, mixed, &marker);
+        EXPECT_FALSE(crossing.lines.empty());
+    }
+    auto* swapped = dynamic_cast<CollisionGroupPropertyValue*>(ValueAt(*map, mixed));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->Payload(), &marker);
+
     // A key that data gave a text keeps no text bytes read as a layer.
     ErrorLines errors;
     // The sink is already installed, so any report from either setter is caught. The text value
@@ -82,8 +97,38 @@
     EXPECT_EQ(errors.lines.size(), 1u);
 }
 
-// Tracks reference counts through makers, repeated sets, replacement and Clear, so a missing or
-// doubled reference appears at the step that caused it.
+// The 32-bit integer classes are one family: a setter keeps the value object that another of them
+// made, class included, and has no fault to report.
+TEST(TypedSetters, IntegerSettersShareOneValue) {
+    KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
+    ErrorLines errors;
+    // The layer arrives at a key that already holds a plain number.
+    KRPropertyMap::SetInt(*map, kKey, 3);
+    auto* number = dynamic_cast<IntPropertyValue*>(ValueAt(*map, kKey));
+    ASSERT_NE(number, nullptr);
+    const int32_t* live = KRPropertyMap::FindValue<int32_t>(*map, kKey);
+    ASSERT_NE(live, nullptr);
+    KRPropertyMap::SetCollisionLayer(*map, kKey, 14);
+    // The cast checks the class as well as the address, which a new value could have reused.
+    ASSERT_EQ(dynamic_cast<IntPropertyValue*>(ValueAt(*map, kKey)), number);
+    EXPECT_EQ(*live, 14);
+
+    // The other way round, the layer value takes plain numbers and stays a layer value.
+    const StringToken second("SecondLayer");
+    KRPropertyMap::SetCollisionLayer(*map, second, 30);
+    auto* layer = dynamic_cast<CollisionLayerPropertyValue*>(ValueAt(*map, second));
+    ASSERT_NE(layer, nullptr);
+    KRPropertyMap::SetInt(*map, second, 8);
+    ASSERT_EQ(dynamic_cast<CollisionLayerPropertyValue*>(ValueAt(*map, second)), layer);
+    EXPECT_EQ(layer->Payload(), 8);
+    KRPropertyMap::SetUnsignedIntValue(*map, second, 9u);
+    ASSERT_EQ(dynamic_cast<CollisionLayerPropertyValue*>(ValueAt(*map, second)), layer);
+    EXPECT_EQ(layer->Payload(), 9);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+// Tracks reference counts through makers, repeated sets, replacement, Clear and changes of type,
+// so a missing or doubled reference appears at the step that caused it.
 TEST(TypedSetters, ObjectReferencesCountOncePerHolder) {
     KRIntrusivePointer<KRURefCounted> thing(new CountedThing());
     ASSERT_EQ(thing->GetRefCount(), 1);
@@ -126,6 +171,27 @@
     map->Clear();
     EXPECT_EQ(CountedThing::destroyed, destroyed + 1);
 
+    {
+        // A number under the key gives way to a reference value, which counts once as usual.
+        ErrorLines errors;
+        KRPropertyMap::SetInt(*map, key, 5);
+        EXPECT_TRUE(errors.lines.empty());
+        KRPropertyMap::SetObjectRef(*map, key, thing);
+        EXPECT_FALSE(errors.lines.empty());
+        auto* reference = dynamic_cast<ObjectRefPropertyValue*>(ValueAt(*map, key));
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->Get<KRURefCounted>(), thing.Get());
+        EXPECT_EQ(thing->GetRefCount(), 2);
+        // A number written over the reference value deletes it, and its reference goes with it.
+        errors.lines.clear();
+        KRPropertyMap::SetInt(*map, key, 6);
+        EXPECT_FALSE(errors.lines.empty());
+        EXPECT_EQ(thing->GetRefCount(), 1);
+        const int32_t* number = KRPropertyMap::FindValue<int32_t>(*map, key);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number, 6);
+    }
+
     int entity = 0;
     // The int only lends its address. The pointer is compared and never used as an Entity.
     KRPropertyValueRef* pointer = MakeEntityRefValue(reinterpret_cast<Entity*>(&entity));
@@ -141,7 +207,9 @@
     KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
     KRPropertyMap::SetStringTokenValue(*map, StringToken("Key"), StringToken("CameraA"));
     KRPropertyMap::SetStringTokenByValue(*map, StringToken("Identifier"), StringToken("Id"));
+    KRPropertyMap::SetStringToken(*map, StringToken("Token"), StringToken("CameraB"));
     KRPropertyMap::SetInt(*map, StringToken("Number"), 12);
+    KRPropertyMap::SetString(*map, StringToken("Text"), KRString("CameraA"));
     struct Case {
         const char* key;
         bool found;
@@ -150,7 +218,9 @@
     const Case cases[] = {
         {"Key", true, "CameraA"},
         {"Identifier", true, "Id"},
+        {"Token", true, "CameraB"},
         {"Number", false, "unchanged"},
+        {"Text", false, "unchanged"},
         {"Missing", false, "unchanged"},
     };
     ErrorLines errors;
@@ -162,6 +232,31 @@
     }
 }
 
+// String tokens, property keys and identifiers are one family: each setter writes into the value
+// object that another one made, and has no fault to report.
+TEST(TypedSetters, TokenSettersShareOneValue) {
+    KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
+    const StringToken key("Target");
+    ErrorLines errors;
+    KRPropertyMap::SetStringToken(*map, key, StringToken("First"));
+    KRPropertyValue* stored = ValueAt(*map, key);
+    ASSERT_NE(stored, nullptr);
+    StringToken out;
+    EXPECT_TRUE(KRPropertyMap::GetStringToken(*map, key, out));
+    EXPECT_EQ(out, StringToken("First"));
+
+    KRPropertyMap::SetStringTokenValue(*map, key, StringToken("Second"));
+    EXPECT_EQ(ValueAt(*map, key), stored);
+    EXPECT_TRUE(KRPropertyMap::GetStringToken(*map, key, out));
+    EXPECT_EQ(out, StringToken("Second"));
+
+    KRPropertyMap::SetStringTokenByValue(*map, key, StringToken("Third"));
+    EXPECT_EQ(ValueAt(*map, key), stored);
+    EXPECT_TRUE(KRPropertyMap::GetStringToken(*map, key, out));
+    EXPECT_EQ(out, StringToken("Third"));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 // A second text goes into the existing value object, so its address stays the same while the
 // content changes.
 TEST(TypedSetters, TextIsReplacedInItsValue) {
@@ -175,3 +270,27 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->CStr(), "Close");
 }
+
+// Texts and numbers are different families: each setter replaces the other's value and reports
+// it, and the key then reads only as the new type.
+TEST(TypedSetters, TextAndNumberReplaceEachOther) {
+    KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
+    const StringToken key("GUIActionToForce");
+    KRPropertyMap::SetString(*map, key, KRString("Close"));
+    ErrorLines errors;
+    KRPropertyMap::SetInt(*map, key, 4);
+    EXPECT_FALSE(errors.lines.empty());
+    EXPECT_EQ(KRPropertyMap::FindValue<KRString>(*map, key), nullptr);
+    const int32_t* number = KRPropertyMap::FindValue<int32_t>(*map, key);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 4);
+
+    // Cleared first, so the next check sees only what the text setter reports.
+    errors.lines.clear();
+    KRPropertyMap::SetString(*map, key, KRString("Open"));
+    EXPECT_FALSE(errors.lines.empty());
+    EXPECT_EQ(KRPropertyMap::FindValue<int32_t>(*map, key), nullptr);
+    const KRString* text = KRPropertyMap::FindValue<KRString>(*map, key);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->CStr(), "Open");
+}
